The reservation form keeps its validation messages in one map, but the keys "doctor", "name", "phone" and "date" are typed out again as string literals wherever a message is stored or read. A misspelled key compiles and silently leaves a field unmarked. Displaying the errors also looks each key up twice, once for the message and once for the red border, so the two can drift apart. Please give each key a single spelling and let one lookup per field decide both. Messages, key texts and what the user sees must stay the same.

The form's validation has two halves that agree only through strings. computeErrors() inserts a message under "doctor", "name", "phone" or "date", and showErrors() later asks the map for the same words. The comment above computeErrors() admits this by saying that the keys must match those that showErrors() looks up. That is a rule for the reader, and the compiler has no part in it.

Counting the literals shows how far the rule is spread. "doctor", "name" and "date" each occur three times: once on insertion, once in the call to errorOf and once in errors_.contains. "phone" occurs four times, because submit() also builds a map with that key when buildPhoneE164 gives nothing. If any one of these is mistyped, constFind returns the end iterator or contains returns false, and the field silently loses its message, its red border or both.

The second weakness is inside showErrors(). For each field it fetches the message through errorOf and then separately asks contains whether to draw the error border. Both answers come from the same entry, yet nothing ties them together. A typo in only one of them would give a field with a message and a normal border, or a red border with no explanation.

I want four constants for the keys and a single lookup per field. The constants can be constexpr QLatin1String values in the anonymous namespace. The map takes QString keys, and the present code already passes a QLatin1String to constFind, so the implicit conversion is known to work here. The same conversion serves insert and the braced map in submit(). I give the constants a reservation prefix, as the neighbouring helper reservationFormLoadedOf has, to keep them clear of other names.

An enum as the key would be stricter, but fieldErrors() publicly returns a QMap<QString, QString>, so changing the key type would reach beyond this code. Whoever reads that map by "name" or "phone" must keep finding the same entries. Named constants with the same text remove the repeated spelling without touching that type. I also considered a table that pairs every key with its widgets, but the four fields differ too much: two are line edits with a hint, one is a drop-down that may not exist, and one is a date field. Such a table would need more code than it saves.

For the display, I replace errorOf with a small lambda, showIn, which takes a ModalFormField and a key. It finds the entry, passes the message or std::nullopt to setError, and returns whether there was an entry. That bool then goes to setHasError or modalInputDecoration. The line under the field and its border therefore come from one lookup and cannot disagree.

Take a new booking where the name is " A " and everything else is valid. The trimmed length is 1, which is below 2, so computeErrors() yields one entry, "name" with the reservationErrorName text. Today showErrors() fetches that text for nameBox_ and then calls contains("name"), which gives true for the border. Afterwards showIn finds the same entry once, sets the same text on nameBox_ and returns true, and modalInputDecoration receives that true. For the phone, showIn finds no entry, clears phoneBox_ and returns false, just as the two separate questions do now.

The other input worth following is a number that passes isValidPhoneNumber but for which buildPhoneE164 returns nothing. submit() then replaces errors_ with a single "phone" entry and calls showErrors(). With the constant in place the map holds the same key and the same phoneInvalidMessage text, so the phone field is marked and the other fields are cleared, as today.

The null checks need care. doctorBox_ and doctor_ are tested independently now, while I want to test doctor_ inside the check for doctorBox_, so that the lookup result is at hand. This is equivalent as long as the drop-down never exists without its box, which should hold because the box is the field that contains it; I confirm that where doctor_ is assigned. A box without a drop-down still gets its message set or cleared. For the date, the existing comment says that dateBox_ and dateField_ are created together, so one check still covers both. The position of applyPhoneCountry() after the phone decoration must not move, since the comment there explains that the chip is placed on the finished field.

The comment over computeErrors() has to lose its warning about matching keys, because the constants now take care of that. As for tests, a useful one submits a form with several bad fields, compares the keys of fieldErrors() with the literal words "doctor", "name", "phone" and "date", and checks that each marked box has an errorLabel(). Spelling the words out in the test is deliberate, since it pins the text that the constants must keep. A second check corrects the name after that submit and expects its message to disappear while the others stay.

@@ -101,6 +101,13 @@
 {
     return f.kind == FailureKind::Validation && f.code == QLatin1String("RESERVATION_INVALID_STATE");
 }
+
+// The keys of the validation messages, one per field that can fail. fieldErrors() hands the map out
+// under these texts, so they stay as they are.
+constexpr QLatin1String kReservationDoctorKey("doctor");
+constexpr QLatin1String kReservationNameKey("name");
+constexpr QLatin1String kReservationPhoneKey("phone");
+constexpr QLatin1String kReservationDateKey("date");
 
 // The box both pickers draw: ghost fill, a red border in error, the icon,
 // and the shown text (or the muted placeholder) between its start and end
@@ -746,23 +753,22 @@
     return std::nullopt;
 }
 
-// Changes nothing and returns one message per failing field. The keys must match those that
-// showErrors() looks up. Doctor and date are checked only when creating, since the edit form has
-// no such fields.
+// Changes nothing and returns one message per failing field, stored under the field's key. Doctor
+// and date are checked only when creating, since the edit form has no such fields.
 QMap<QString, QString> ReservationCreateForm::computeErrors() const
 {
     const AppLocalizations& l10n = reservationFormTexts(this);
     QMap<QString, QString> errors;
     if (!isEdit() && !effectiveDoctorId())
-        errors.insert(QStringLiteral("doctor"), l10n.reservationErrorDoctor());
+        errors.insert(kReservationDoctorKey, l10n.reservationErrorDoctor());
     // Surrounding spaces do not count: " A " has length 1 and fails, while 2 and 60 both pass.
     const qsizetype nameLength = name_->text().trimmed().size();
     if (nameLength < 2 || nameLength > 60)
-        errors.insert(QStringLiteral("name"), l10n.reservationErrorName());
+        errors.insert(kReservationNameKey, l10n.reservationErrorName());
     if (!isValidPhoneNumber(phone_->text(), country_))
-        errors.insert(QStringLiteral("phone"), phoneInvalidMessage(l10n, country_));
+        errors.insert(kReservationPhoneKey, phoneInvalidMessage(l10n, country_));
     if (!isEdit() && date_.isEmpty())
-        errors.insert(QStringLiteral("date"), l10n.reservationErrorDate());
+        errors.insert(kReservationDateKey, l10n.reservationErrorDate());
     return errors;
 }
 
@@ -770,27 +776,31 @@
 // without an entry is cleared, which is how a corrected error disappears.
 void ReservationCreateForm::showErrors()
 {
-    const auto errorOf = [this](const char* key) -> std::optional<QString> {
-        const auto it = errors_.constFind(QLatin1String(key));
-        return it == errors_.cend() ? std::nullopt : std::optional(*it);
+    // Sets or clears the message under one field and returns whether there is one, so the field's
+    // border follows the same lookup as its message.
+    const auto showIn = [this](ModalFormField* box, QLatin1String key) {
+        const auto it = errors_.constFind(key);
+        const bool hasError = it != errors_.cend();
+        box->setError(hasError ? std::optional(*it) : std::nullopt);
+        return hasError;
     };
     const AppLocalizations& l10n = reservationFormTexts(this);
-    if (doctorBox_)
-        doctorBox_->setError(errorOf("doctor"));
-    if (doctor_)
-        doctor_->setHasError(errors_.contains(QStringLiteral("doctor")));
-    nameBox_->setError(errorOf("name"));
-    modalInputDecoration(name_, dark_, l10n.reservationFullNameHint(), errors_.contains(QStringLiteral("name")));
-    phoneBox_->setError(errorOf("phone"));
-    modalInputDecoration(phone_, dark_, phoneHint(l10n, country_), errors_.contains(QStringLiteral("phone")));
+    // The drop-down sits in doctorBox_, so there is none without the box.
+    if (doctorBox_) {
+        const bool doctorHasError = showIn(doctorBox_, kReservationDoctorKey);
+        if (doctor_)
+            doctor_->setHasError(doctorHasError);
+    }
+    const bool nameHasError = showIn(nameBox_, kReservationNameKey);
+    modalInputDecoration(name_, dark_, l10n.reservationFullNameHint(), nameHasError);
+    const bool phoneHasError = showIn(phoneBox_, kReservationPhoneKey);
+    modalInputDecoration(phone_, dark_, phoneHint(l10n, country_), phoneHasError);
     // Comes after the phone field has been given its look, so the chip is placed on the field as
     // it will be shown.
     applyPhoneCountry();
     // dateBox_ and dateField_ are created together, so one check covers both.
-    if (dateBox_) {
-        dateBox_->setError(errorOf("date"));
-        dateField_->setHasError(errors_.contains(QStringLiteral("date")));
-    }
+    if (dateBox_)
+        dateField_->setHasError(showIn(dateBox_, kReservationDateKey));
 }
 
 // The input filter and the dial chip both take their country here, which keeps what is accepted
@@ -826,7 +836,7 @@
     // error, and nothing is sent.
     const std::optional<QString> phoneE164 = buildPhoneE164(phone_->text(), country_);
     if (!phoneE164) {
-        errors_ = {{QStringLiteral("phone"), phoneInvalidMessage(reservationFormTexts(this), country_)}};
+        errors_ = {{kReservationPhoneKey, phoneInvalidMessage(reservationFormTexts(this), country_)}};
         showErrors();
         return;
     }
